The tests for carrying over settings from a former program folder mostly compare file names and counts. A setting that arrives empty or garbled, or an old file whose contents are altered, can go unnoticed. The successful, repeated, failed and link-skipping passes should be checked by what both folders hold afterwards, file contents included. Also cover a former folder with only some of the settings, a program with a different settings file name, a program folder that already holds a work file, and forms or print layouts alone stopping the pass. These are people's own settings, so silent damage matters.

CarryOverSettings promises several things at once: it copies the settings a former folder holds, leaves that folder as it is, does nothing where settings already exist, and takes back its own copies after a failure. The present checks look at slices of these promises. I want the tests to state the promises about whole folders, because a copy routine can go wrong in a file that nobody compares.

The clearest gap is in the first successful pass. The test lists the six paths in the new folder and then reads the bytes of two of them, Folvio.ini and veldibview/k1_0.csv. The contents of velForm.ini, velLayout.ini, ComboAddr.txt and veldibview/velviewindex.csv are never compared in the new folder. The former folder is checked there only by a count of eight files, so a pass that emptied or rewrote one of them would satisfy that line.

As an example, suppose velForm.ini arrives in the new folder with no bytes in it. The present lines see the path velForm.ini in the list, find the two compared files correct, and accept the result. Under the new lines FilesBelow(now) has an empty text for velForm.ini, the expected map has "[USERFORM]\nmine=\n", and the comparison fails. The failure shows both maps, which tells the reader which file differs.

The natural tool is already included through tests/support/file_tree.h. FilesBelow gives every regular file as a map from relative path to bytes, and EntriesBelow adds folders and links to that. One equality on such a map covers missing files, extra files and changed contents. The alternative is one more ReadFileBytes check per file, but that repeats the same literals in several tests and is easy to leave incomplete when a setting is added.

To compare whole maps, the expected contents must exist as data. At present WriteFormer holds them as six separate dir.Write calls, so a test has to repeat any text it wants to check. I make them a FileBytes member of the fixture, keyed by path inside the folder, and let WriteFormer write whatever that map holds. The remark that six files make five names moves with the data, since it still explains the result 5.

I leave the member non-const on purpose. Google Test builds a new fixture object for each test, so a test can erase or replace entries without affecting another one. That makes a partly filled former folder easy to express: erase some names, write the rest, and expect the same map on the other side.

The second pass deserves the same treatment. The test changes Folvio.ini in the new folder, removes ComboAddr.txt and expects 0, but afterwards it reads only Folvio.ini and checks that ComboAddr.txt is absent. I build the expected state from the settings, with the changed Folvio.ini and without ComboAddr.txt, and compare everything. I also compare the former folder again, because a pass with nothing to do must not alter it. The separate check that ComboAddr.txt does not exist stays, since it also excludes a link, which FilesBelow would not count.

The table of settings that stop a pass on their own has rows for the settings file, the address history and the view states. The forms and the print layouts have none, although velForm.ini and velLayout.ini are among the names SettingsNames returns. The header says the copy happens only when the program folder holds none of the names, so either file alone must stop it. Two more rows complete that table without any new logic.

Two situations need tests of their own. In the first, the former folder holds only velForm.ini and the two files in veldibview. The expected result is 2, because the function counts names and the view-state folder is one name. The map must then equal those three files exactly. This distinguishes a count of names from a count of files, which would give 3, and shows that absent settings are passed over without an error.

The second situation is a program whose settings file is Other.ini. The header says that the settings file follows the program file's name and that only the given names decide. So a Folvio.ini already present in the program folder must neither stop this pass nor be overwritten by the former one. The result is again 5: Other.ini, velForm.ini, velLayout.ini, ComboAddr.txt and veldibview. The existing Folvio.ini keeps the text "kept\n".

For the failed pass, the present test starts with an empty program folder and expects an empty one afterwards. That cannot tell a careful removal of the pass's own copies from one that clears the whole folder. I put vTifDump.txt there first, which is a work file and no setting. It must survive the failure and must not prevent the later attempt from copying the settings. The header promises that only what this call copied is removed, so the expectation rests on the stated contract.

The failed pass also has a separate check that veldibview does not exist, because NamesBelow does not list folders. EntriesBelow does list them, so a single comparison with a map that holds only vTifDump.txt covers a leftover folder as well as leftover files. The comment about the failed pass leaving the new folder empty would become false, so it has to say that no setting is left there. I avoid FilesBelow on the former folder while k2_0.csv has its size of 65 << 20 bytes, because reading it all into a map is wasteful.

Once that file is cut to four bytes, comparing contents is cheap. The test writes it empty and lengthens it with truncate, so those four bytes are zeros. I expect the former folder to hold the six settings plus that file, and the new folder to hold the same seven files plus vTifDump.txt. This replaces the bare count of 7 and also shows that the failed and repeated passes left the old files alone.

In the link test, NamesBelow would not show a link that was copied as a link, nor an empty veldibview folder made for the linked one. EntriesBelow shows both, so the new folder must hold exactly ComboAddr.txt with "/scans\n". I also take the entries of the former folder before the pass and compare them afterwards, so the links themselves must stay. I do not add a link inside a real veldibview folder, because the header does not say how such a link affects the count.

@@ -32,15 +32,22 @@
     std::string now = dir.MakeFolder("config/folvio");
     std::vector<std::string> names = SettingsNames("Folvio.ini");
 
-    // Six files but five names: the two inside veldibview belong to one name, so a full carry-over
-    // returns 5.
+    // What the earlier build left, by the path inside its folder; a test may change it before or
+    // after WriteFormer to say what it expects. Six files but five names: the two inside
+    // veldibview belong to one name, so a full carry-over returns 5.
+    FileBytes settings = {
+        {"Folvio.ini", "[WINDOW]\nnLeft=150\n"},
+        {"velForm.ini", "[USERFORM]\nmine=\n"},
+        {"velLayout.ini", "[LAYOUT]\n"},
+        {"ComboAddr.txt", "/home/someone/scans\n"},
+        {"veldibview/velviewindex.csv", "\"/scans/a.tif\",1,k1\n"},
+        {"veldibview/k1_0.csv", "1,90\n"},
+    };
+
     void WriteFormer() {
-        dir.Write("bin/Folvio.ini", "[WINDOW]\nnLeft=150\n");
-        dir.Write("bin/velForm.ini", "[USERFORM]\nmine=\n");
-        dir.Write("bin/velLayout.ini", "[LAYOUT]\n");
-        dir.Write("bin/ComboAddr.txt", "/home/someone/scans\n");
-        dir.Write("bin/veldibview/velviewindex.csv", "\"/scans/a.tif\",1,k1\n");
-        dir.Write("bin/veldibview/k1_0.csv", "1,90\n");
+        for (const auto& [name, bytes] : settings) {
+            dir.Write("bin/" + name, bytes);
+        }
     }
 };
 
@@ -60,14 +67,12 @@
     // forms must work.
     EXPECT_EQ(CarryOverSettings(former + "/", now + "/", names, failure), 5);
     EXPECT_EQ(failure, "");
-    EXPECT_EQ(NamesBelow(now),
-              (std::vector<std::string>{"ComboAddr.txt", "Folvio.ini", "velForm.ini", "velLayout.ini",
-                                        "veldibview/k1_0.csv", "veldibview/velviewindex.csv"}))
-        << "settings only: no program file, no work file";
-    EXPECT_EQ(ReadFileBytes(now + "/Folvio.ini"), "[WINDOW]\nnLeft=150\n");
-    EXPECT_EQ(ReadFileBytes(now + "/veldibview/k1_0.csv"), "1,90\n");
+    EXPECT_EQ(FilesBelow(now), settings) << "settings only: no program file, no work file";
     // Six settings files from WriteFormer and the two other files written above.
-    EXPECT_EQ(NamesBelow(former).size(), 8u) << "the old files stay";
+    FileBytes old = settings;
+    old["Folvio"] = "the program itself";
+    old["vTifDump.txt"] = "a work file";
+    EXPECT_EQ(FilesBelow(former), old) << "the old files stay as they were";
 
     // The person changes a setting in the new place: a later start brings nothing over it.
     dir.Write("config/folvio/Folvio.ini", "[WINDOW]\nnLeft=40\n");
@@ -75,7 +80,11 @@
     // whole pass, so the missing file is not filled in again.
     std::remove((now + "/ComboAddr.txt").c_str());
     EXPECT_EQ(CarryOverSettings(former, now, names, failure), 0);
-    EXPECT_EQ(ReadFileBytes(now + "/Folvio.ini"), "[WINDOW]\nnLeft=40\n");
+    FileBytes changed = settings;
+    changed["Folvio.ini"] = "[WINDOW]\nnLeft=40\n";
+    changed.erase("ComboAddr.txt");
+    EXPECT_EQ(FilesBelow(now), changed) << "the second pass writes nothing";
+    EXPECT_EQ(FilesBelow(former), old);
     EXPECT_FALSE(PathExists(now + "/ComboAddr.txt")) << "carried over once, never again";
 }
 
@@ -87,6 +96,8 @@
     };
     const Case cases[] = {
         {"Folvio.ini", "the settings file"},
+        {"velForm.ini", "the forms alone"},
+        {"velLayout.ini", "the print layouts alone"},
         {"ComboAddr.txt", "the address history alone"},
         {"veldibview/velviewindex.csv", "the view states alone"},
     };
@@ -106,10 +117,37 @@
     EXPECT_EQ(NamesBelow(now), std::vector<std::string>{});
 }
 
+// A setting the former folder lacks is passed over, and the result counts names, not files.
+TEST_F(FormerSettingsTest, AFormerFolderWithSomeOfTheSettingsGivesThose) {
+    settings.erase("Folvio.ini");
+    settings.erase("velLayout.ini");
+    settings.erase("ComboAddr.txt");
+    WriteFormer();
+    std::string failure;
+    EXPECT_EQ(CarryOverSettings(former, now, names, failure), 2) << "velForm.ini and veldibview";
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(FilesBelow(now), settings);
+}
+
+// Only the given names decide: for a program of another name, Folvio.ini is no setting. It
+// neither stops the pass nor is copied over the one in the new folder.
+TEST_F(FormerSettingsTest, AProgramOfAnotherNameCarriesItsOwnSettingsFile) {
+    WriteFormer();
+    dir.Write("bin/Other.ini", "[WINDOW]\nnLeft=7\n");
+    dir.Write("config/folvio/Folvio.ini", "kept\n");
+    std::string failure;
+    EXPECT_EQ(CarryOverSettings(former, now, SettingsNames("Other.ini"), failure), 5);
+    settings["Other.ini"] = "[WINDOW]\nnLeft=7\n";
+    settings["Folvio.ini"] = "kept\n";
+    EXPECT_EQ(FilesBelow(now), settings);
+}
+
 // A setting that cannot be copied is told and takes back what the pass copied: the next start
 // tries again, and never finds half of the settings in the new place and the rest forgotten.
 TEST_F(FormerSettingsTest, ACopyThatFailsIsToldAndLeavesNothingHalfCarried) {
     WriteFormer();
+    // A file that is no setting neither stops the pass nor goes with what a failed one takes back.
+    dir.Write("config/folvio/vTifDump.txt", "a work file");
     // Larger than any settings file: refused before it is read.
     const std::string large = dir.Write("bin/veldibview/k2_0.csv", "");
     // 65 << 20 is 68,157,440 bytes. truncate lengthens the empty file to that size without the
@@ -119,17 +157,19 @@
     EXPECT_EQ(CarryOverSettings(former, now, names, failure), -1);
     EXPECT_NE(failure.find("以前の設定 " + large + " を引き継げませんでした。"), std::string::npos)
         << failure;
-    EXPECT_EQ(NamesBelow(now), std::vector<std::string>{});
-    // NamesBelow lists files by their path and not the folder that holds them, so an emptied
-    // folder needs a check of its own.
-    EXPECT_FALSE(PathExists(now + "/veldibview"));
+    // EntriesBelow lists folders too, so an emptied veldibview would show here.
+    EXPECT_EQ(EntriesBelow(now), (FileBytes{{"vTifDump.txt", "a work file"}}));
     EXPECT_EQ(ReadFileBytes(former + "/Folvio.ini"), "[WINDOW]\nnLeft=150\n");
 
-    // Cut to four bytes, the file is small enough to copy. The failed pass left the new folder
-    // empty, so nothing there stops this one.
+    // Cut to four bytes, the file is small enough to copy. The failed pass left no setting in the
+    // new folder, so nothing there stops this one.
     ASSERT_EQ(truncate(large.c_str(), 4), 0);
     EXPECT_EQ(CarryOverSettings(former, now, names, failure), 5) << "tried again, and carried whole";
-    EXPECT_EQ(NamesBelow(now).size(), 7u);
+    // truncate filled the file with zero bytes.
+    settings["veldibview/k2_0.csv"] = std::string(4, '\0');
+    EXPECT_EQ(FilesBelow(former), settings) << "the old files stay as they were";
+    settings["vTifDump.txt"] = "a work file";
+    EXPECT_EQ(FilesBelow(now), settings);
 }
 
 // A link beside the program is not followed: it may lead anywhere.
@@ -140,9 +180,12 @@
     // is 1, for the one real file, not -1.
     ASSERT_EQ(symlink(dir.MakeFolder("views").c_str(), (former + "/veldibview").c_str()), 0);
     dir.Write("bin/ComboAddr.txt", "/scans\n");
+    const FileBytes old = EntriesBelow(former);
     std::string failure;
     EXPECT_EQ(CarryOverSettings(former, now, names, failure), 1);
-    EXPECT_EQ(NamesBelow(now), std::vector<std::string>{"ComboAddr.txt"});
+    // EntriesBelow would also show a link copied as a link, or an empty veldibview.
+    EXPECT_EQ(EntriesBelow(now), (FileBytes{{"ComboAddr.txt", "/scans\n"}}));
+    EXPECT_EQ(EntriesBelow(former), old) << "the links stay too";
 }
 
 }  // namespace
